The job-hold-until tests leave gaps where a hold ends. The comment on the keyword table says day-time releases from 06:00, but the table expects an immediate release at 03:00. Some periods have no case at the exact second they open or close, and few named holds run into a new month or year. Only the spring clock change is crossed by a hold, and nothing replaces a timed hold before it runs out. Please correct the comment and cover these cases, so that an off-by-one, a wrong date or a stale release time shows up as a failure.

I start with the comment above the keyword table, because the table is read through it. It says that day-time releases from 06:00 up to 18:00. The table itself has a day-time case at 03:00 whose expectation is "now". Both cannot be right, and the case is the one that is checked against ComputeHoldUntil, so the comment is what has to give way. A maintainer who trusted the comment could "fix" the function into holding a job at 03:00 until 06:00.

The rule that fits the case is that day-time holds from 18:00 and releases at 06:00 the next day, while any clock time before 18:00 releases at once. I write the comment that way and say explicitly that the hours before 06:00 are included. Next to the 03:00 case I put cases at 00:00:00, 05:59:59 and 06:00:00, all expecting "now". The midnight expectation is an inference from the 03:00 one, but a function that held at midnight and released three hours later would be very odd.

The same comment says second-shift releases from 16:00 and gives no end. I add "up to midnight", since third-shift is described as starting at 00:00 and a job at 10:15 waits for 16:00 of its own day in the exact-seconds test. The new cases back this up: 23:59:59 releases at once, and 00:00:00 waits until 16:00 on the same date.

For the other keywords the useful inputs are the last second outside a period and the first second inside it, because a comparison written with the wrong operator differs only there. Night is a good example. At 17:59:59 it must give 18:00:00 of that day, and at 18:00:00 it must give the current time. If someone wrote a greater-than where greater-or-equal belongs, a case in the middle of the day would still pass, while the 18:00:00 case would fail.

Weekend needs the same care at its far end. The present Sunday case is at 23:00:00, so the last hour of the weekend is not exercised. I add 2024-05-19 23:59:59, which still releases at once, and the very next second, Monday 2024-05-20 00:00:00, which must wait for Friday 2024-05-24 18:00:00. I also add Thursday 23:59:59 and Friday 17:59:59, which both lead to Friday 2024-05-17 18:00:00.

A hold that ends on a later date can also go wrong in the calendar. Day-time at 2024-12-31 20:00:00 has to land on 2025-01-01 06:00:00, and weekend on Monday 2024-12-30 has to land on Friday 2025-01-03. Third-shift at noon on 2024-02-28 has to find the leap day, and at noon on the leap day it has to find 1 March. These are ordinary table rows, so the existing loop needs no new branch. Since the table assumes a Wednesday unless told otherwise, I label the weekday on the rows where it differs and might matter.

Times of day follow a different rule, since they are read in UTC. The fixture's zone is UTC+2, so at 22:30 UTC the local date is already the next day. That is precisely where code that takes the date from local time and the hour from UTC would slip. With now at 2024-05-15 22:30:00 UTC, "23:00" has to give 2024-05-15 23:00:00, and "21:00" has to give 2024-05-16 21:00:00. I also add the equal-to-now case in the last second of the day, midnight seen from one second past it, and a minute part of one digit.

The daylight saving test is where I prefer a rewrite to a few more assertions. It has three hand-written pairs of calls and text comparisons. Only one of them crosses a clock change, namely day-time from 20:00 on the eve of the spring change. Its comment says that nine real hours pass, but nothing checks that number. A table with a column for real hours turns this remark into an expectation and makes further rows cheap.

With the table, day-time from 2024-03-30 20:00:00 gives 2024-03-31 06:00:00 and 9 hours. The autumn counterpart, from 2024-10-26 20:00:00, gives 2024-10-27 06:00:00 and 11 hours, because the hour after 02:00 comes twice. An implementation that adds a fixed ten hours would land on 07:00 in spring and on 05:00 in autumn. The present lines catch the first of these mistakes, and the new ones catch both.

Second-shift can cross the change within a single date, since 01:00 lies before it and 16:00 after it. That gives 14 real hours in spring and 16 in autumn. The third-shift rows end or begin beside the change without crossing it, so they stay at 12 hours. The two evening checks of the present test become rows with 0 and 6 hours, so nothing that is checked today is lost. A last check outside the table shows that "12:00", being UTC, is not moved by the spring change.

I considered checking only the elapsed hours, but the text comparison has to stay. It states the rule that people care about, the wall clock, and its failure message shows the wrong hour directly. The elapsed time is a second, independent view that does not go through LocalText. Keeping both means that a mistake in one conversion is less likely to cancel itself out.

The next gap is in SetJobHoldUntil, where a hold gives way to another hold. I want one test that walks a single job through evening, second-shift, weekend, "23:00" and indefinite, and reads hold_until after each call. The sequence moves the release earlier, then later, and then removes it, so a version that kept the earlier or the later of two times would fail. Unknown text after indefinite must return 0 and leave hold_until at 0, and no-hold must set it to the present clock. I set jobtest::Now to noon first, so that the expected times do not lean on the fixture's starting clock.

A correct field is not yet a correct release, so a second test lets the clock run. Job 1 goes from evening to "23:00", which is 01:00 local on the next day, and job 2 goes from evening to indefinite. At 18:00 neither may start, because the evening hold no longer applies to either. At 00:59:59 job 1 still waits, even after a refused hold text, and at 01:00:00 it starts alone. Job 2 then gets no-hold and starts in the next pass. I use two printers so that a busy printer cannot be the reason why a job stays where it is.

I leave the saved state of the held jobs out of this test. When the control file is first written depends on the submission code, and I would have to check that before expecting anything from it. The runner calls and JobState say enough about which job moves and when. Everything stays inside the helpers that these tests already use, so the fixture probably needs no change, and the expectations rest on rules that the tests already state.

@@ -14,10 +14,11 @@
 
 // Local time is UTC+2 (the fixture's zone).
 TEST_F(JobHoldTest, ReleaseTimeOfEveryKeyword) {
-  // Each case is one ComputeHoldUntil call. The table reads as: day-time releases from 06:00 up to
-  // 18:00; evening and night release from 18:00 up to 06:00; second-shift releases from 16:00;
-  // third-shift releases from 00:00 up to 08:00; weekend releases from Friday 18:00 through
-  // Sunday. Keywords match with regard to case.
+  // Each case is one ComputeHoldUntil call. The table reads as: day-time holds from 18:00 and
+  // releases at 06:00 the next day, while any time before 18:00 releases at once, the hours before
+  // 06:00 included; evening and night release from 18:00 up to 06:00; second-shift releases from
+  // 16:00 up to midnight; third-shift releases from 00:00 up to 08:00; weekend releases from
+  // Friday 18:00 through Sunday. Keywords match with regard to case.
   struct Case {
     const char* when;
     const char* now;     // local time; a Wednesday unless said
@@ -26,7 +27,10 @@
   const Case cases[] = {
       {"indefinite", "2024-05-15 12:00:00", "0"},
       {"no-hold", "2024-05-15 12:00:00", "now"},
-      {"day-time", "2024-05-15 03:00:00", "now"},
+      {"day-time", "2024-05-15 00:00:00", "now"},
+      {"day-time", "2024-05-15 03:00:00", "now"},  // before 06:00, yet not held
+      {"day-time", "2024-05-15 05:59:59", "now"},
+      {"day-time", "2024-05-15 06:00:00", "now"},
       {"day-time", "2024-05-15 17:59:59", "now"},
       {"day-time", "2024-05-15 18:00:00", "2024-05-16 06:00:00"},
       {"day-time", "2024-05-15 23:30:10", "2024-05-16 06:00:00"},
@@ -50,6 +54,26 @@
       {"weekend", "2024-05-17 20:00:00", "now"},
       {"weekend", "2024-05-18 10:00:00", "now"},  // Saturday
       {"weekend", "2024-05-19 23:00:00", "now"},  // Sunday
+      // The last second outside a period and the first one inside it, and the other way round.
+      {"evening", "2024-05-15 00:00:00", "now"},
+      {"evening", "2024-05-15 17:59:59", "2024-05-15 18:00:00"},
+      {"night", "2024-05-15 05:59:59", "now"},
+      {"night", "2024-05-15 06:00:00", "2024-05-15 18:00:00"},
+      {"night", "2024-05-15 17:59:59", "2024-05-15 18:00:00"},
+      {"night", "2024-05-15 18:00:00", "now"},
+      {"second-shift", "2024-05-15 00:00:00", "2024-05-15 16:00:00"},
+      {"second-shift", "2024-05-15 16:00:00", "now"},
+      {"second-shift", "2024-05-15 23:59:59", "now"},
+      {"third-shift", "2024-05-15 00:00:00", "now"},
+      {"weekend", "2024-05-16 23:59:59", "2024-05-17 18:00:00"},  // Thursday
+      {"weekend", "2024-05-17 17:59:59", "2024-05-17 18:00:00"},  // Friday
+      {"weekend", "2024-05-19 23:59:59", "now"},                  // Sunday
+      {"weekend", "2024-05-20 00:00:00", "2024-05-24 18:00:00"},  // Monday
+      // Releases around the end of a month or a year.
+      {"day-time", "2024-12-31 20:00:00", "2025-01-01 06:00:00"},     // Tuesday
+      {"third-shift", "2024-02-28 12:00:00", "2024-02-29 00:00:00"},  // a leap year
+      {"third-shift", "2024-02-29 12:00:00", "2024-03-01 00:00:00"},  // Thursday
+      {"weekend", "2024-12-30 12:00:00", "2025-01-03 18:00:00"},      // Monday
       {"Evening", "2024-05-15 12:00:00", "-"},
       {"weekends", "2024-05-15 12:00:00", "-"},
       {"", "2024-05-15 12:00:00", "-"},
@@ -110,6 +134,12 @@
       {"12:30:45", "2024-05-15 12:30:44", "2024-05-15 12:30:45"},
       {"12:30:45", "2024-05-15 12:30:46", "2024-05-16 12:30:45"},
       {"0:0:0", "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+      {"23:59:59", "2024-05-15 23:59:59", "2024-05-15 23:59:59"},  // now, in the day's last second
+      {"00:00", "2024-05-15 00:00:01", "2024-05-16 00:00:00"},
+      {"12:5", "2024-05-15 12:04:59", "2024-05-15 12:05:00"},
+      // The local date is already the 16th here, but the UTC date counts.
+      {"23:00", "2024-05-15 22:30:00", "2024-05-15 23:00:00"},
+      {"21:00", "2024-05-15 22:30:00", "2024-05-16 21:00:00"},
       {"24:00", "2024-05-15 10:00:00", "-"},
       {"12:60", "2024-05-15 10:00:00", "-"},
       {"12:00:60", "2024-05-15 10:00:00", "-"},
@@ -146,16 +176,37 @@
   // the default 02:00. The autumn change falls on the last Sunday of October, 2024-10-27, at
   // 03:00.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* when;
+    const char* now;     // local time
+    const char* expect;  // local release time
+    int hours;           // real hours from now to the release
+  };
+  const Case cases[] = {
+      // The wall clock moves ten hours, but the spring night is an hour short and the autumn night
+      // an hour long.
+      {"day-time", "2024-03-30 20:00:00", "2024-03-31 06:00:00", 9},
+      {"day-time", "2024-10-26 20:00:00", "2024-10-27 06:00:00", 11},
+      // Fifteen hours on the wall clock, with the change between two times of the same day.
+      {"second-shift", "2024-03-31 01:00:00", "2024-03-31 16:00:00", 14},
+      {"second-shift", "2024-10-27 01:00:00", "2024-10-27 16:00:00", 16},
+      // Next to a change, but not across it.
+      {"third-shift", "2024-03-30 12:00:00", "2024-03-31 00:00:00", 12},
+      {"third-shift", "2024-10-27 12:00:00", "2024-10-28 00:00:00", 12},
+      {"evening", "2024-10-27 01:00:00", "2024-10-27 01:00:00", 0},  // 01:00 is night: now
+      {"evening", "2024-10-27 12:00:00", "2024-10-27 18:00:00", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.when) + " at " + c.now);
+    time_t now = Local(c.now), t = 0;
+    EXPECT_EQ(ComputeHoldUntil(c.when, now, &t), 1);
+    EXPECT_EQ(LocalText(t), c.expect);
+    EXPECT_EQ(t - now, c.hours * 3600);
+  }
+  // A time of day is UTC, so the change does not move it.
   time_t t = 0;
-  // From 20:00 on the eve of the spring change, the wall clock moves ten hours to 06:00 while only
-  // nine real hours pass.
-  ASSERT_EQ(ComputeHoldUntil("day-time", Local("2024-03-30 20:00:00"), &t), 1);
-  EXPECT_EQ(LocalText(t), "2024-03-31 06:00:00");
-  // On the autumn change day, 01:00 lies before 06:00, so evening releases at once.
-  ASSERT_EQ(ComputeHoldUntil("evening", Local("2024-10-27 01:00:00"), &t), 1);
-  EXPECT_EQ(LocalText(t), "2024-10-27 01:00:00") << "01:00 is night: now";
-  ASSERT_EQ(ComputeHoldUntil("evening", Local("2024-10-27 12:00:00"), &t), 1);
-  EXPECT_EQ(LocalText(t), "2024-10-27 18:00:00");
+  ASSERT_EQ(ComputeHoldUntil("12:00", Utc("2024-03-30 20:00:00"), &t), 1);
+  EXPECT_EQ(t, Utc("2024-03-31 12:00:00"));
 }
 
 TEST_F(JobHoldTest, SetJobHoldUntilKeepsTheTimeForUnknownText) {
@@ -177,6 +228,28 @@
   EXPECT_TRUE(HasLine(log, 'D', "SetJobHoldUntil(1, \"soon\")"));
 }
 
+// A new hold takes the place of the old one, whether it ends earlier or later.
+TEST_F(JobHoldTest, SetJobHoldUntilReplacesTheTime) {
+  Printer("laser");
+  jobtest::Now = Local("2024-05-15 12:00:00");
+  job_t* job = Submit("laser", 50, "alice", IPP_JOB_HELD, {"%!PS\n"}, "evening");
+  EXPECT_EQ(SetJobHoldUntil(job->id, "evening"), 1);
+  EXPECT_EQ(LocalText(job->hold_until), "2024-05-15 18:00:00");
+  EXPECT_EQ(SetJobHoldUntil(job->id, "second-shift"), 1);
+  EXPECT_EQ(LocalText(job->hold_until), "2024-05-15 16:00:00");
+  EXPECT_EQ(SetJobHoldUntil(job->id, "weekend"), 1);
+  EXPECT_EQ(LocalText(job->hold_until), "2024-05-17 18:00:00");
+  EXPECT_EQ(SetJobHoldUntil(job->id, "23:00"), 1);  // UTC: 01:00 local
+  EXPECT_EQ(LocalText(job->hold_until), "2024-05-16 01:00:00");
+  EXPECT_EQ(SetJobHoldUntil(job->id, "indefinite"), 1);
+  EXPECT_EQ(job->hold_until, 0);
+  // Unknown text does not put a time on an indefinite hold.
+  EXPECT_EQ(SetJobHoldUntil(job->id, "soon"), 0);
+  EXPECT_EQ(job->hold_until, 0);
+  EXPECT_EQ(SetJobHoldUntil(job->id, "no-hold"), 1);
+  EXPECT_EQ(job->hold_until, jobtest::Now);
+}
+
 // The state the control file holds.
 int SavedState(int id) {
   // Reads the job's control file back as an IPP message. The result is -1 when the file cannot be
@@ -218,6 +291,41 @@
   EXPECT_EQ(JobState(LookupJob(2)), IPP_JOB_HELD) << "indefinite waits for a request";
   // ReleaseJob starts the job on the idle inkjet without another RunPendingJobs call.
   EXPECT_EQ(ReleaseJob(2), 1);
+  EXPECT_EQ(jobtest::RunnerCalls, (std::vector<std::string>{"start 1 laser", "start 2 inkjet"}));
+}
+
+// A hold that was replaced before its time came must not release the job.
+TEST_F(JobHoldTest, TheLastHoldSetDecidesTheRelease) {
+  // Each job has an idle printer of its own, so only its hold keeps it from starting.
+  Printer("laser");
+  Printer("inkjet");
+  jobtest::Now = Local("2024-05-15 12:00:00");
+  job_t* later = Submit("laser", 50, "alice", IPP_JOB_HELD, {"%!PS\n"}, "evening");
+  SetJobHoldUntil(later->id, "evening");
+  SetJobHoldUntil(later->id, "23:00");  // UTC: 01:00 local
+  job_t* forever = Submit("inkjet", 50, "alice", IPP_JOB_HELD, {"%!PS\n"}, "evening");
+  SetJobHoldUntil(forever->id, "evening");
+  SetJobHoldUntil(forever->id, "indefinite");
+
+  jobtest::Now = Local("2024-05-15 18:00:00");
+  RunPendingJobs();
+  EXPECT_TRUE(jobtest::RunnerCalls.empty()) << "evening no longer counts";
+  EXPECT_EQ(JobState(LookupJob(1)), IPP_JOB_HELD);
+  EXPECT_EQ(JobState(LookupJob(2)), IPP_JOB_HELD);
+
+  jobtest::Now = Local("2024-05-16 00:59:59");
+  EXPECT_EQ(SetJobHoldUntil(1, "soon"), 0);
+  RunPendingJobs();
+  EXPECT_TRUE(jobtest::RunnerCalls.empty());
+
+  jobtest::Now = Local("2024-05-16 01:00:00");
+  RunPendingJobs();
+  EXPECT_EQ(jobtest::RunnerCalls, std::vector<std::string>{"start 1 laser"});
+  EXPECT_EQ(JobState(LookupJob(2)), IPP_JOB_HELD);
+
+  // no-hold ends even an indefinite hold.
+  EXPECT_EQ(SetJobHoldUntil(2, "no-hold"), 1);
+  RunPendingJobs();
   EXPECT_EQ(jobtest::RunnerCalls, (std::vector<std::string>{"start 1 laser", "start 2 inkjet"}));
 }
 
